When the store of probe shapes is full, adding one more throws away every shape and every answer kept for the current operation. A run of condition texts made up at run time therefore costs the shapes that the rules ask again and again, and their statements must be built anew. A full store should lose only a part of its shapes, sparing those whose answers were kept most recently, and answers belonging to the surviving shapes should stay usable. The limit of 256 shapes stays.

The limit exists because condition texts can be made up at run time, and such shapes must not pile up. The way `add` enforces it is blunt, though: once `shapes_` holds `kShapes` entries it calls `clear()`, which empties both `shapes_` and `answers_`. The few shapes that rules ask repeatedly go together with the one-off ones, and so do answers that are still good for the operation in progress. I want a full store to give up a quarter of its shapes, 64 of 256, and to choose that quarter sensibly.

Dropping simply the oldest shapes would be a poor choice, because the shapes rules use are probably built early and would be the first to go. The order therefore has to reflect use. `find` is const, so it cannot reorder the vector, and a use counter would need a new member in the class. `keep`, however, already receives the shape whenever a fresh answer is stored, so it can move that shape to the back of `shapes_`. The front then holds the shapes that have gone longest without being added or given a new answer. An answer served again was kept earlier in the same operation, so its shape has already been moved at that point and `answer` needs no change. A shape that is only ever found, without an answer being kept for it, still ages from the moment it was added.

Reordering is safe for anyone holding a `ProbeShape` reference. The vector stores `unique_ptr`s, so `std::rotate` moves the pointers and each shape stays at its address. Dropping shapes does invalidate references to those shapes, but today `clear()` invalidates all of them at the same moment, so no caller is worse off.

The answers need care. Each one identifies its shape by address, and a shape built later may be allocated where a dropped one was. A leftover answer could then be taken for the new shape's answer. So `add` must erase the answers of the 64 shapes it is about to drop, while the pointers can still be compared, and leave the other answers alone.

Since recently used shapes now gather at the back, `find` should search from there. It compares the same fields as before, so as long as each shape is stored once it returns the same shape, and it usually reaches the busy ones sooner. Moving a shape in `keep` scans at most 256 pointers, which should be negligible next to the query that has just run.

Take a store of 256 shapes and add another. Today the size falls to 0 and ends at 1; with the new behaviour it falls to 192 and ends at 193. Now take a shape A that is built first, followed by 199 others, then one `keep` for A, then 56 more shapes. Today the next `add` discards A, and `find` returns `nullptr` for it. With the new order A sits at index 199 when the store is full, indexes 0 to 63 are dropped, and `find` still returns A at the same address. A test should pin down this sequence, check that a shape from the front is gone, and check that an answer kept for A is still served for the same `ProbeMoment` after the drop.

@@ -1,11 +1,15 @@
 // The shapes of the existence probes, built once each.
 #include "odb/ProbeCache.h"
+
+#include <algorithm>
 
 namespace odb {
 
 namespace {
 // Shapes are few (a rule asks the same few questions); texts made up at run time are not kept forever.
 constexpr size_t kShapes = 256;
+// Shapes dropped together once there are kShapes: those added or given an answer longest ago.
+constexpr size_t kShapesDropped = kShapes / 4;
 // Answers kept within one operation: the few probes one save asks.
 constexpr size_t kAnswers = 16;
 }  // namespace
@@ -13,15 +17,26 @@
 const ProbeShape* ProbeCache::find(const Table* table, int scopeKind, const ReferenceDef* reference,
                                    const QString& where, const QString& filter, const QStringList& conditions,
                                    bool except) const {
-    for (const auto& s : shapes_)
-        if (s->table == table && s->reference == reference && s->scopeKind == scopeKind &&
-            s->except == except && s->where == where && s->filter == filter && s->conditions == conditions)
-            return s.get();
+    // From the back, where the shapes used lately are.
+    for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it) {
+        const ProbeShape& s = **it;
+        if (s.table == table && s.reference == reference && s.scopeKind == scopeKind &&
+            s.except == except && s.where == where && s.filter == filter && s.conditions == conditions)
+            return &s;
+    }
     return nullptr;
 }
 
 const ProbeShape& ProbeCache::add(ProbeShape shape) {
-    if (shapes_.size() >= kShapes) clear();
+    if (shapes_.size() >= kShapes) {
+        const auto dropped = shapes_.begin() + kShapesDropped;
+        // Their answers go with them: a later shape may be built at the same address.
+        std::erase_if(answers_, [&](const Answer& a) {
+            return std::any_of(shapes_.begin(), dropped,
+                               [&](const auto& s) { return s.get() == a.shape; });
+        });
+        shapes_.erase(shapes_.begin(), dropped);
+    }
     shapes_.push_back(std::make_unique<const ProbeShape>(std::move(shape)));
     return *shapes_.back();
 }
@@ -53,6 +68,10 @@
     });
     if (answers_.size() >= kAnswers) answers_.erase(answers_.begin());
     answers_.push_back({&shape, owner, except, now, std::move(found)});
+    // The shape moves to the back, away from those that add drops. Only the pointers move.
+    const auto used = std::find_if(shapes_.begin(), shapes_.end(),
+                                   [&](const auto& s) { return s.get() == &shape; });
+    if (used != shapes_.end()) std::rotate(used, used + 1, shapes_.end());
 }
 
 }  // namespace odb
